The totals sweep compares the footer and group totals with the model after loading, filtering and grouping, but no step of the session changes an amount that is already in the list. That is an everyday action, and a stale sum after it would go unnoticed. Please add amount corrections to the walk for the SQLite, CSV and currency models: with every row showing, with the list filtered to the done rows, grouped and collapsed, and once corrected twice in the same turn as a paint. The stock should end each walk with the amounts it began with.

The comment at the top of this test says what it promises: after each step, the painted footer and group cells and the texts given to the receivers are compared with totals worked out from the model. The steps it names are filtering, widening, removing the filter, grouping, collapsing and starting again with a typed date. None of them changes an amount that is already loaded. A sum can go stale on such a change just as easily as on a filter change, so this is a gap in what the test claims to cover.

The two kinds of change probably reach the grid by different routes. A filter step alters which rows count, while a correction leaves the rows alone and reaches the grid through the model's `dataChanged`. A summary that is recomputed when rows come or go, but not when a value changes, would pass every step of today's walk. With the stock as loaded, the footer could go on saying 38.75 after an amount rises by 1.5, and no step would ask for 40.25.

One obstacle is in the application's own model. It overrides `data` but not `setData`, so it inherits the base implementation, which returns false and changes nothing. I give it an override that accepts a number for the amount column in the edit role, stores it and emits `dataChanged` for both the display and the edit role. Both roles matter, because the currency text is derived from the same number. Any other column or role, and a value that is not a number, is refused with false.

I leave the item flags of that model as they are. The corrections go straight to the model, so the view needs no permission to open an editor. Making the cells editable could also change how the grid treats them in the existing steps, which is not what I am after.

The correction itself belongs in `Session`, beside `amountOf`, because the session knows which kind of model it holds. It takes a row and a difference, and works out the new amount from what the model holds now. The ledger gets a double and the two text models get text. For SQLite it then calls `submitAll`, as `load` probably does for its inserted rows, so the correction goes through the table and does not stay a pending edit in the model.

The text has to be in the session's locale. `load` formats each amount with `m_locale.toString` and the shortest floating-point form, so 4.5 is brought in as "4.5" in English and as "4,5" in German. I move that expression into a small helper used by both `load` and the correction. Two copies could drift apart, and a correction written in another form would then test parsing rather than totals.

I considered typing the amounts through the cell editor instead. That would bring focus, activation policy and key handling into every model kind, and a failure would no longer point at the totals. Setting the value in the model keeps the step about the sum. The price is that the amount editor stays outside this walk.

There is a trap in comparing with totals taken from the model: if a correction silently failed, the model and the grid would agree on the old sum and the step would pass without testing anything. So the correction reads the amount back and records an error when it differs from the one intended. A refused `setData` and a failed submit are recorded too. They go into `errors`, where the view's own errors are probably collected as well, so they should surface with the step's other faults. The exact comparison of doubles is safe here, because the amounts used are 3, 4.5 and 6, which a double holds exactly and which survive the trip through text.

I use two rows: row 2, which holds 3 on shelf A and is not done, and row 5, which holds 4.5 on shelf B and is done. With every row showing, raising row 2 by 1.5 takes the total from 38.75 to 40.25. Then, in a single turn, I lower it, grab the grid and raise it again, and the footer must still end at 40.25. This is the correction's counterpart of filtering and widening at once: the grab may paint 38.75 and queue a text signal for a value that is already out of date when the signal arrives.

Under the done-only popup filter the two rows differ usefully. Lowering row 2 changes a row the filter hides, so the total must stay at 7.5. Raising row 5 then takes it to 9, a whole number, so the footer also moves from a text with decimals to one without. A summary that wrongly counted a hidden row would show up in the first of these two steps.

For the grouped steps I raise row 2 once more, which takes shelf A from 18 to 19.5 while shelf B stays at 22.25. After collapsing, I lower row 2 and then row 5, so A returns to 18 and B to 20.75. At that point the data rows are no longer shown, and the group rows have to follow changes in rows they conceal. The footer is compared in the same steps, so it and the group sums must agree with the model together.

Those last two corrections also undo the ones still outstanding. This matters because the SQLite session starts again over the same file and probably takes the same walk a second time, so the second start finds the amounts that were loaded. The steps between the corrections need no new expected numbers, since their totals come from the model. The header comment gets a mention of the corrections so that its list of steps stays true.

@@ -3,7 +3,8 @@
 // from a CSV file (C and German texts) and an application's own model whose
 // amounts show as currency text. The session filters, widens and removes the
 // filter in the same turn as a paint and at a user's pace, groups and
-// collapses, and quits and starts again over the same file, typing a date.
+// collapses, corrects amounts along the way, and quits and starts again over
+// the same file, typing a date.
 // After each step the painted footer and group cells, and the texts the
 // receivers were given, are compared with totals worked out from the model.
 #include "viewstestsupport.h"
@@ -89,6 +90,19 @@
         if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 && section < 4)
             return QLatin1String(names[section]);
         return QAbstractTableModel::headerData(section, orientation, role);
+    }
+    // Only the amount can be changed, by its number.
+    bool setData(const QModelIndex &index, const QVariant &value, int role = Qt::EditRole) override
+    {
+        if (!index.isValid() || index.row() >= lines.size() || index.column() != Amount || role != Qt::EditRole)
+            return false;
+        bool ok = false;
+        const double amount = value.toDouble(&ok);
+        if (!ok)
+            return false;
+        lines[index.row()].amount = amount;
+        Q_EMIT dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole});
+        return true;
     }
     QVariant data(const QModelIndex &index, int role) const override
     {
@@ -209,7 +223,7 @@
             const QString code = QStringLiteral("C%1").arg(r + 1, 2, 10, QLatin1Char('0'));
             const QString shelf = r % 2 ? QStringLiteral("B") : QStringLiteral("A");
             const QString done = isDone(r) ? QStringLiteral("yes") : QStringLiteral("no");
-            const QString amount = m_locale.toString(Amounts[r], 'f', QLocale::FloatingPointShortest);
+            const QString amount = amountText(Amounts[r]);
             if (m_sql) {
                 const int row = m_sql->rowCount();
                 if (!m_sql->insertRow(row))
@@ -232,6 +246,30 @@
                 m_ledger->append({code, shelf, Amounts[r], done});
             }
         }
+    }
+
+    // An amount as the table and the CSV file hold it.
+    QString amountText(double amount) const
+    {
+        return m_locale.toString(amount, 'f', QLocale::FloatingPointShortest);
+    }
+
+    // Changes the amount of a model row by a difference, in the form load()
+    // brought it in. A correction the model did not take is an error: the
+    // totals would agree without it.
+    void correctAmount(int row, double by)
+    {
+        const double amount = amountOf(row) + by;
+        const QVariant value = m_ledger ? QVariant(amount) : QVariant(amountText(amount));
+        if (!m_model->setData(m_model->index(row, Amount), value))
+            errors << QStringLiteral("the amount of row %1 was refused").arg(row);
+        if (m_sql && !m_sql->submitAll())
+            errors << m_sql->lastError().text();
+        if (amountOf(row) != amount)
+            errors << QStringLiteral("row %1 holds the amount %2 instead of %3")
+                          .arg(row)
+                          .arg(amountOf(row))
+                          .arg(amount);
     }
 
     // The amount of a model row, read from what the model holds.
@@ -514,10 +552,28 @@
         }, false);
         filter->setActive(false);
         faults << s.check(QStringLiteral("filter off"), Shown::All, false);
+        // Amounts corrected in the model: of a row on shelf A that is not done and
+        // of a done one on shelf B. By the end of the walk both are put back.
+        const int waitingRow = 2;
+        const int doneRow = 5;
+        const double difference = 1.5;
+        const auto correct = [&](const QString &step, int row, double by, Shown shown, bool grouped) {
+            s.correctAmount(row, by);
+            faults << s.check(step, shown, grouped);
+        };
+        correct(QStringLiteral("amount corrected"), waitingRow, difference, Shown::All, false);
+        // Painted between two corrections of the same turn.
+        s.correctAmount(waitingRow, -difference);
+        s.grid->grab();
+        correct(QStringLiteral("amount put back and corrected again at once"), waitingRow, difference, Shown::All,
+                false);
         // At a user's pace, through the column's filter popup and the find panel.
         if (!pickFilterValues(s.column(Done), s.grid.get(), {QStringLiteral("yes")}))
             faults << QStringLiteral("no filter popup");
         faults << s.check(QStringLiteral("popup: done only"), Shown::DoneOnly, false);
+        // A hidden row's amount leaves the total as it is, a shown row's changes it.
+        correct(QStringLiteral("done only, hidden amount put back"), waitingRow, -difference, Shown::DoneOnly, false);
+        correct(QStringLiteral("done only, shown amount corrected"), doneRow, difference, Shown::DoneOnly, false);
         if (!pickFilterValues(s.column(Done), s.grid.get(), {QStringLiteral("no")}))
             faults << QStringLiteral("no filter popup");
         faults << s.check(QStringLiteral("popup: every value"), Shown::All, false);
@@ -536,6 +592,7 @@
                                                               amount->summaryRole(), GridSummary::Sum);
         s.view->expandAll();
         faults << s.check(QStringLiteral("grouped"), Shown::All, true);
+        correct(QStringLiteral("grouped, amount corrected"), waitingRow, difference, Shown::All, true);
         filter->setCondition(s.doneOnly());
         filter->setActive(true);
         faults << s.check(QStringLiteral("grouped, done only"), Shown::DoneOnly, true);
@@ -545,6 +602,9 @@
                true);
         s.view->collapseAll();
         faults << s.check(QStringLiteral("collapsed"), Shown::All, true);
+        // The group rows follow the amounts of the rows they conceal.
+        correct(QStringLiteral("collapsed, first amount put back"), waitingRow, -difference, Shown::All, true);
+        correct(QStringLiteral("collapsed, second amount put back"), doneRow, -difference, Shown::All, true);
         atOnce(QStringLiteral("collapsed, filtered and emptied at once"),
                [&] { filter->setCondition(new GridFilterGroupCondition(filter)); }, true);
         s.view->expandAll();
